The component's signature tests say that a field added but not yet signed holds the values asked for, yet they check only that it is not valid. Swapped reason, location and contact info would go unnoticed. Check those texts, and that no date is reported when none was given. Do this for all four forms of AddSignature, and have the page refusals and the call without a document cover all four forms too. Also check that signatures already in a file are read with their own texts and subfilter, and that absent texts read empty.

The gap is easiest to see at the end of the placement test. Its comment says that the values are those asked for and that the verdict is False, but the statement under it checks only the verdict, through GetIsValid. The rectangle is compared just above, so name and place are taken seriously there, while the texts that go with a signature are only mentioned in prose.

That matters because the texts are all plain strings. AddSignature takes the reason, the location and the contact info one after another, with the same type, so the compiler cannot notice if a forwarding call passes two of them in the wrong order. Only a test that reads them back with different values for each can catch it.

AddSignature also has four forms: with or without a time stamp, and with or without bounds and display settings. They have 12, 11, 8 and 7 parameters, so a call always picks one by its argument count. The shorter ones probably forward to the longest, and that is exactly where an argument can slip. The refusal checks for page numbers and the check without a document use only the shortest form today, with "r", "l" and "c" as texts.

To read the texts back I use GetSignature on the field wrapper, which gives a TqzPDSignature with GetReason, GetLocation, GetContactInfo and GetDateTime. I put the comparison into one helper, ExpectTextsAndNoDate, because the same four comparisons are needed for a field waiting to be signed, for a signature stored in a file, and for a field that has no signature at all. A small Texts struct with named members keeps the three strings from being confused in the tests themselves.

Take the placement test as an example. It asks for "Approved", "Office" and "me@example.com". Suppose the component stored the location as the reason and the reason as the location. Under the present lines the test still passes, since GetIsValid is False either way. With the new comparison, GetReason gives "Office" where "Approved" is expected, GetLocation fails in the same way, and the trace names the row.

For the four forms I want one table rather than four copies of each test. Each row of kAddForms holds a label, whether the form takes bounds, and a captureless lambda that makes the call. A function pointer is enough for that, so nothing heavier is needed. The alternative is to write the four calls out wherever they are wanted, but three places need them, and a missed form in one of those places would be hard to spot.

The new test over that table loads a fresh two-page document for each form, so the field count can be checked as exactly 1. It passes page 2 and checks the name, the page number, the three texts, the missing date and the verdict. Page 2 rather than page 1 makes sure that the page argument is really used and that a default of 1 would not pass.

The rectangle differs between the forms. The two that take bounds get 10, 10, 110, 60 in points and must report those numbers. The two without bounds stand for an all-zero rectangle, and I expect left and right at 0 and top and bottom at kPageHeight, which is 792. That is the same place a field added with an explicit zero rectangle gets, so the short forms are held to the rule that no bounds means nothing shows.

The forms that take a time pass 0, which the component documents as no time, and GetDateTime is documented to give 0 when a signature names no date. So the helper can require 0 for every form. I keep to that and do not compare a real time here: a time may be written as date text with its own rounding and zone, and that has to be checked against the saved signature rather than guessed at in this test.

For the refusals, the loop over 0, 2 and -1 stays and gains an inner loop over the forms. On a one-page document, page 2 with the short form already gives EInvalidPageError today. With the new lines the same page is also tried with the other three forms, which makes twelve refused calls instead of three. The failure message prints the form's label as well as the page, because the page alone would no longer say which call failed.

The call on a component without a document gets the same treatment: each form must return without throwing. The counts read after it then speak for all four calls. I also add GetSignatureFieldCount there, because a field that was wrongly added would show in the field count first, while the signature count might stay at 0 until something is signed.

Signatures that come from a file take another route, since their values are parsed from the dictionary in /V. I build a page with three merged field and widget objects, one for each of the subfilters adbe.x509.rsa_sha1, adbe.pkcs7.detached and adbe.pkcs7.sha1, and give each its own texts. A reader that always answered sfPkcs7Detached, which is also the default member value of TqzPDSignature, would pass for the second object and fail for the first and the third. Different texts in each object show that one field's values are not handed out for another's.

The opposite case fits the test on fields that no page shows. Its three fields name no reason, location, contact or date, so after the counts I go through them and expect empty texts and no date. This pins down that an absent entry reads as empty and not as leftover or invented text. The counts of three fields and one signature stay as they are.

All of these are expectations on documented behaviour of the component, so the program itself does not need to change. No existing expectation is loosened: the short form is still tried in the page refusals and in the call without a document, as one row of the table. The comment at the top of the tests should also say that the texts and the stored signatures are covered, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // Signature fields added through the component: name, place in the
-// component's unit (no bounds: no width, so nothing shows), display options, refusals; the fields are
-// listed back with the document's counts. Signing itself (at the save) is
+// component's unit (no bounds: no width, so nothing shows), texts, display options, refusals, through
+// each form of AddSignature; the fields are listed back with the document's counts, and signatures a
+// file already holds are read with their texts and subfilter. Signing itself (at the save) is
 // checked end to end in integration/SignTool_test.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,51 @@
 using forms::testing::PfxFiles;
 
 constexpr double kPageHeight = 792;  // MinimalDocument's pages
+
+// The texts of a signature: what a test asks for, or writes into a file, and must read back.
+struct Texts {
+    std::string reason, location, contactInfo;
+};
+
+// `field` reports exactly these texts, and no date: no signature in these tests names one.
+void ExpectTextsAndNoDate(TqzPDFFormSignature& field, const Texts& expected) {
+    const TqzPDSignature& signature = field.GetSignature();
+    EXPECT_EQ(signature.GetReason(), expected.reason);
+    EXPECT_EQ(signature.GetLocation(), expected.location);
+    EXPECT_EQ(signature.GetContactInfo(), expected.contactInfo);
+    EXPECT_DOUBLE_EQ(signature.GetDateTime(), 0.0);
+}
+
+// One of the four forms of AddSignature, cut down to what the tests vary. The field is named "S";
+// a form that takes bounds gets kBounds, one that takes a time gets 0, for none.
+struct AddForm {
+    const char* what;
+    bool takesBounds;
+    void (*add)(TqzPDFDocument& doc, const std::string& pfx, const Texts& t, int32_t page);
+};
+
+const core::TqzRect kBounds{10, 10, 110, 60};
+
+const AddForm kAddForms[] = {
+    {"time and bounds", true,
+     [](TqzPDFDocument& doc, const std::string& pfx, const Texts& t, int32_t page) {
+         doc.AddSignature(pfx, PfxFiles::kPassword, 0, t.reason, t.location, t.contactInfo, page, "S", kBounds,
+                          TqzDisplayTextOptions{TqzDisplayTextOption::dtoReason}, platform::clWhite, nullptr);
+     }},
+    {"bounds", true,
+     [](TqzPDFDocument& doc, const std::string& pfx, const Texts& t, int32_t page) {
+         doc.AddSignature(pfx, PfxFiles::kPassword, t.reason, t.location, t.contactInfo, page, "S", kBounds,
+                          TqzDisplayTextOptions{TqzDisplayTextOption::dtoReason}, platform::clWhite, nullptr);
+     }},
+    {"time", false,
+     [](TqzPDFDocument& doc, const std::string& pfx, const Texts& t, int32_t page) {
+         doc.AddSignature(pfx, PfxFiles::kPassword, 0, t.reason, t.location, t.contactInfo, page, "S");
+     }},
+    {"neither", false,
+     [](TqzPDFDocument& doc, const std::string& pfx, const Texts& t, int32_t page) {
+         doc.AddSignature(pfx, PfxFiles::kPassword, t.reason, t.location, t.contactInfo, page, "S");
+     }},
+};
 
 // One row of the placement table: a label for SCOPED_TRACE, the unit, bounds and name handed to
 // AddSignature, then the rectangle and name the field must report back.
@@ -76,7 +122,36 @@
         EXPECT_NEAR(rect->GetRight(), c.right, 1e-3);
         EXPECT_NEAR(rect->GetBottom(), c.bottom, 1e-3);
         // Not signed yet: the values are those asked for, the verdict False.
+        ExpectTextsAndNoDate(*fields[0], {"Approved", "Office", "me@example.com"});
         EXPECT_FALSE(fields[0]->GetIsValid());
+    }
+}
+
+TEST(ComponentSignatures, EachFormOfAddSignatureKeepsTheTextsThePageAndThePlace) {
+    const testing::TempDir dir("qz-component-signatures");
+    const fs::path in = WriteMarkedPdf(dir, "in.pdf", 2, "P");
+    // Three different texts, so that two taken for each other are noticed.
+    const Texts asked = {"Approved", "Office", "me@example.com"};
+    for (const AddForm& form : kAddForms) {
+        SCOPED_TRACE(form.what);
+        TqzPDFDocument doc;
+        doc.LoadFromFile(in, "");
+        doc.SetMeasurementUnit(TqzMeasurementUnit::muPoints);
+        form.add(doc, PfxFiles::Get().Good(), asked, 2);
+        EXPECT_EQ(doc.GetSignatureFieldCount(), 1);
+        const auto fields = doc.GetSignatureFields();
+        ASSERT_EQ(fields.size(), 1U);
+        EXPECT_EQ(fields[0]->GetFieldName(), "S");
+        EXPECT_EQ(fields[0]->GetPageNum(), 2);
+        ExpectTextsAndNoDate(*fields[0], asked);
+        EXPECT_FALSE(fields[0]->GetIsValid());
+        // A form without bounds places the field as a zero rectangle does.
+        core::TqzPDRect* rect = fields[0]->GetField().GetRect();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_NEAR(rect->GetLeft(), form.takesBounds ? 10 : 0, 1e-3);
+        EXPECT_NEAR(rect->GetTop(), form.takesBounds ? 10 : kPageHeight, 1e-3);
+        EXPECT_NEAR(rect->GetRight(), form.takesBounds ? 110 : 0, 1e-3);
+        EXPECT_NEAR(rect->GetBottom(), form.takesBounds ? 60 : kPageHeight, 1e-3);
     }
 }
 
@@ -102,9 +177,10 @@
     doc.LoadFromFile(WriteMarkedPdf(dir, "in.pdf", 1, "P"), "");
     // Pages count from 1, so on a one-page file 0, 2 and -1 are all outside.
     for (int32_t page : {0, 2, -1}) {
-        EXPECT_THROW(doc.AddSignature(PfxFiles::Get().Good(), PfxFiles::kPassword, "r", "l", "c", page, "S"),
-                     EInvalidPageError)
-            << page;
+        for (const AddForm& form : kAddForms) {
+            EXPECT_THROW(form.add(doc, PfxFiles::Get().Good(), {"r", "l", "c"}, page), EInvalidPageError)
+                << form.what << ", page " << page;
+        }
     }
     // A field that shows the signer's name opens the file for it.
     doc.SetMeasurementUnit(TqzMeasurementUnit::muPoints);
@@ -122,8 +198,11 @@
 
     // Without a document nothing happens and nothing is counted.
     TqzPDFDocument empty;
-    // With no document loaded the call returns without throwing and adds nothing.
-    EXPECT_NO_THROW(empty.AddSignature("a.pfx", "pw", "r", "l", "c", 1, "S"));
+    // With no document loaded each form returns without throwing and adds nothing.
+    for (const AddForm& form : kAddForms) {
+        EXPECT_NO_THROW(form.add(empty, "a.pfx", {"r", "l", "c"}, 1)) << form.what;
+    }
+    EXPECT_EQ(empty.GetSignatureFieldCount(), 0);
     EXPECT_EQ(empty.GetSignatureCount(), 0);
     EXPECT_FALSE(empty.GetIsSigned());
     EXPECT_TRUE(empty.GetSignatureFields().empty());
@@ -185,6 +264,51 @@
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, int32_t>>{{"Both", 1}, {"Second", 2}, {"Hidden", 0}}));
     EXPECT_EQ(doc.GetSignatureFieldCount(), 3);
     EXPECT_EQ(doc.GetSignatureCount(), 1);
+    // None of the three names a text or a date, signed or not.
+    for (const auto& field : doc.GetSignatureFields()) {
+        SCOPED_TRACE(field->GetFieldName());
+        ExpectTextsAndNoDate(*field, {"", "", ""});
+    }
+}
+
+// A signature a file holds is read with the texts of its own dictionary and the member its
+// /SubFilter stands for.
+TEST(ComponentSignatures, SignaturesInAFileAreReadWithTheirTextsAndSubFilter) {
+    struct Stored {
+        std::string subFilter;
+        TqzSigSubfilter expected;
+        Texts texts;
+    };
+    const std::vector<Stored> stored = {
+        {"adbe.x509.rsa_sha1", TqzSigSubfilter::sfX509RsaSha1, {"Checked", "Lab", "one@example.com"}},
+        {"adbe.pkcs7.detached", TqzSigSubfilter::sfPkcs7Detached, {"Approved", "Office", "two@example.com"}},
+        {"adbe.pkcs7.sha1", TqzSigSubfilter::sfPkcs7Sha1, {"Received", "Store", "three@example.com"}},
+    };
+    // Field and widget in one object each, all on the first page.
+    qz::testing::PdfBuilder b = qz::testing::MinimalDocument(2, "P");
+    std::string refs;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int32_t number = 20 + static_cast<int32_t>(i);
+        const Texts& t = stored[i].texts;
+        b.Set(number, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (" + t.reason + "Field) /Rect [0 0 0 0] " +
+                          "/V << /Type /Sig /SubFilter /" + stored[i].subFilter + " /Contents <3082> /Reason (" +
+                          t.reason + ") /Location (" + t.location + ") /ContactInfo (" + t.contactInfo + ") >> >>");
+        refs += std::to_string(number) + " 0 R ";
+    }
+    b.Set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Annots [" + refs + "] >>");
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] >> >>");
+    const testing::TempDir dir("qz-component-stored-signatures");
+    TqzPDFDocument doc;
+    doc.LoadFromFile(dir.Write("stored.pdf", b.Write()), "");
+    EXPECT_EQ(doc.GetSignatureCount(), 3);
+    const auto fields = doc.GetSignatureFields();
+    ASSERT_EQ(fields.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].subFilter);
+        EXPECT_EQ(fields[i]->GetFieldName(), stored[i].texts.reason + "Field");
+        EXPECT_EQ(fields[i]->GetSignature().GetSubFilter(), stored[i].expected);
+        ExpectTextsAndNoDate(*fields[i], stored[i].texts);
+    }
 }
 
 }  // namespace
